The picture tests compare the generated region entries with a rule recomputed in the test file, but they never hand an entry to the runtime's `Region` or paint through one on a `Surface`. A disagreement between the generated data and those two classes would therefore go unnoticed here, although windows take their shapes from `Region`. For every picture, please cover that the runtime keeps the stored rectangles when it builds, moves, cuts and rejoins the shape. Also cover that the shape holds exactly the drawn pixels, and that painting through it leaves the picture's background out.

The opening comment of this test file states its scope: each picture is its file, and each region entry is what the banded rule gives for its pixels, recomputed here. That settles whether the generated data is right by the file's own measure. It does not say whether the data means the same thing to the code that consumes it.

The consumer is known. `Region` in the runtime keeps a union of rectangles in a canonical y-x banded form, and a form's window shape is an optional `Region`. The generated entries are plain `RgnRect` arrays in a separate type. The engine probably converts one to the other when it shapes a window, but the file as it stands includes only engine headers by name and declares none of the runtime's types for its own use.

The two sides make the same promise in different words. The generated data is described as rectangles in banded order, while `Region` promises sorted bands, spans that never touch, and no two adjacent bands with identical spans. If both promises hold, building a `Region` from an entry must return the entry unchanged, rectangle for rectangle. That is a strong property, and it needs no new reference figures.

I considered checking only the bounding box and the rectangle count, since `BackgroundCountAndBoxAreTheReferenceFigures` already ends on those two header fields. That would be too weak: a list with the right count and box can still have a wrong edge in the middle. Comparing the full lists costs no more, and the failure output is better if I convert the runtime's rectangles back to `RgnRect`, because the file has a stream printer for that type.

The conversion has to go both ways, so I want small helpers rather than loops repeated in each test. `RuntimeRects` turns stored rectangles into `Rect`, `RectsOf` and `BoxOf` bring them back, and `ShapeOf` builds the region of a picture number. `Moved` and `Within` take their region by value, so a test can derive a shifted or cut region without disturbing the one it started from.

Feeding an already canonical list to `fromRects` is the easy case, because an implementation that merely copied its input would pass. I therefore also slice the entry into rectangles one row high, reverse their order, and build the region from those. The tree's trunk rectangle `{21, 64, 24, 67}` becomes three slices with tops 64, 65 and 66, and they arrive bottom first. The result must contain the single rectangle again. Growing a region by `unite`, one slice at a time, must reach the same list through the other public route.

Membership deserves its own check, pixel by pixel, because `contains` is a separate question from the rectangle list. I loop from -1 to the width and height inclusive, so the ring just outside the picture is asked about too. A helper, `IsDrawn`, answers false there before it touches the pixel array, since `Pixel` must not be called with a coordinate outside the picture. Inside the picture, a pixel counts as drawn when it differs from the stored background.

Moving matters because shapes are window-relative while comparisons between windows need a common origin. I use an offset of -700 and 350, so one axis goes negative. A rectangle `{10, 67, 33, 68}` must become `{-690, 417, -667, 418}`, and the opposite offset must restore the stored list. The documented saturation at the 32-bit limits is far from these values, so it plays no part here.

For `intersect` I cut each shape at the middle column and then at the middle row. The two parts must have nothing in common, which `intersect` reports as `RegionKind::Null`, and uniting them must give back the stored list. The column cut splits spans that cross the middle, so it tests that touching spans become one again. The row cut can split a band, so it tests that equal neighbouring bands merge.

Painting is the place where a wrong shape would be seen. I paint the whole picture on a `Surface` through its shape, at (5, 3) with the clip moved by the same amount, because the clip is in the surface's coordinates. The surface's background is 0x123456, which is not one of the sixteen palette colours that the pictures are limited to. If any magenta, yellow or white background came through the clip, that pixel would differ from 0x123456 and the assertion would name it.

The existing named tests gain a little as well. Pictures that are copies of one another should give one shape, so the loop over the groups compares shapes next to pixels. The lit and unlit lights must differ in pixels, which is tested now, and I add that their regions compare equal. That equality has a use: `Form::SetWindowRgn` tells the platform only when the shape changes, so a light can blink without a new window shape.

Two hand-written cuts guard against the helpers and the data being wrong together. Row 34 of wreath 30, cut out with `Within`, must give `{2, 34, 8, 35}`, `{9, 34, 10, 35}`, `{34, 34, 35, 35}` and `{36, 34, 41, 35}`. The piece from column 10 up to 34 must be empty, since the span before it ends at 10 and the one after it starts at 34. At present the wreath test only asks about the points (22, 34) and (4, 34), which says nothing about where the edges are.

For the tree, rows 64 to 67 must give exactly the trunk and the ground line, `{21, 64, 24, 67}` and `{10, 67, 33, 68}`. The present test reads the colour of the ground line and of one trunk pixel, so it would not notice a region that lost or widened either part. I place the new check at the end of that test, because it describes the same feature of the drawing.

The new cases rest on the behaviour `Region` and `Surface` document in their headers, and on no private detail such as the content box after a paint. The existing checks all stay as they are. The test target already uses `PictureWidth` from the engine, whose header brings in the runtime's forms, so the runtime is probably linked already. That is worth confirming in the first build. The opening comment has to widen too, since the file now covers how the runtime treats the entries.

@@ -1,6 +1,7 @@
 // The generated picture set and region data: each picture is its file in pictures/,
 // and each region entry is what the banded region rule gives for its pixels,
-// recomputed here pixel by pixel.
+// recomputed here pixel by pixel. The runtime's Region must keep each entry as it is stored
+// and hold exactly the drawn pixels, and a Surface painted through it must show only those.
 #include "engine/mod_RGN_Data.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "engine/mod_RGN_UserFunction.h"
+#include "runtime/Region.h"
+#include "runtime/Surface.h"
 
 namespace pw::rgn_data {
 // Found by argument lookup, also from inside std::vector's comparison.
@@ -32,6 +35,10 @@
 
 namespace {
 
+using pw::Rect;
+using pw::Region;
+using pw::RegionKind;
+using pw::Surface;
 using pw::rgn_data::kIcon;
 using pw::rgn_data::kPictureCount;
 using pw::rgn_data::kPictures;
@@ -228,6 +235,47 @@
     return false;
 }
 
+// The generated rectangles and the runtime's have the same four fields but separate types, so they
+// are converted field by field.
+std::vector<Rect> RuntimeRects(const std::vector<RgnRect>& rects) {
+    std::vector<Rect> out;
+    for (const RgnRect& r : rects) out.push_back({r.left, r.top, r.right, r.bottom});
+    return out;
+}
+
+// The way back, so that a failed comparison is printed by the operator<< for RgnRect.
+RgnRect BoxOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<RgnRect> RectsOf(const Region& region) {
+    std::vector<RgnRect> out;
+    for (const Rect& r : region.rects()) out.push_back(BoxOf(r));
+    return out;
+}
+
+// The region the runtime makes of a picture's stored entry.
+Region ShapeOf(int picture) {
+    const std::vector<Rect> rects = RuntimeRects(Stored(picture));
+    return Region::fromRects(rects);
+}
+
+// Both take the region by value, so the caller's own stays as it was.
+Region Moved(Region region, int dx, int dy) {
+    region.offset(dx, dy);
+    return region;
+}
+
+Region Within(Region region, const Rect& r) {
+    region.intersect(Region::fromRect(r));
+    return region;
+}
+
+// Whether x,y belongs to the drawing. Unlike Pixel it may be asked about any place: outside the
+// picture nothing is drawn.
+bool IsDrawn(const PictureBits& p, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+    return inside && Pixel(p, x, y) != p.background;
+}
+
 // The parameter is the picture number, an index into both kPictures and kRegions.
 class EveryPicture : public ::testing::TestWithParam<int> {};
 
@@ -281,6 +329,70 @@
     EXPECT_EQ(kRegions[i].header.rcBound, ref.box);
 }
 
+// The stored list is in banded order and Region keeps its rectangles in the same canonical form,
+// so building a region must give the list back unchanged.
+TEST_P(EveryPicture, RuntimeRegionKeepsTheStoredRectangles) {
+    const int i = GetParam();
+    const Region shape = ShapeOf(i);
+    EXPECT_EQ(RectsOf(shape), Stored(i));
+    EXPECT_EQ(BoxOf(shape.bounds()), kRegions[i].header.rcBound);
+    EXPECT_EQ(shape.kind(), Stored(i).size() == 1 ? RegionKind::Simple : RegionKind::Complex);
+}
+
+TEST_P(EveryPicture, RuntimeRegionIsTheSameFromSingleRows) {
+    const int i = GetParam();
+    // One-row slices from the bottom up: neither the order nor the bands are given any more, and
+    // the runtime has to find both again.
+    std::vector<Rect> slices;
+    for (const RgnRect& r : Stored(i))
+        for (int y = r.top; y < r.bottom; ++y) slices.push_back({r.left, y, r.right, y + 1});
+    std::reverse(slices.begin(), slices.end());
+    EXPECT_EQ(RectsOf(Region::fromRects(slices)), Stored(i));
+
+    Region grown;
+    for (const Rect& r : slices) grown.unite(Region::fromRect(r));
+    EXPECT_EQ(RectsOf(grown), Stored(i));
+}
+
+TEST_P(EveryPicture, RuntimeRegionHoldsExactlyTheDrawnPixels) {
+    const PictureBits& p = kPictures[GetParam()];
+    const Region shape = ShapeOf(GetParam());
+    // The loops go one pixel past every edge, where the region must hold nothing.
+    for (int y = -1; y <= p.height; ++y)
+        for (int x = -1; x <= p.width; ++x)
+            ASSERT_EQ(shape.contains(x, y), IsDrawn(p, x, y)) << x << "," << y;
+}
+
+TEST_P(EveryPicture, RuntimeRegionMovesAndComesBack) {
+    const int i = GetParam();
+    // To the left of the origin and below it, so that one axis turns negative.
+    const int dx = -700, dy = 350;
+    std::vector<RgnRect> expected = Stored(i);
+    for (RgnRect& r : expected) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const Region moved = Moved(ShapeOf(i), dx, dy);
+    EXPECT_EQ(RectsOf(moved), expected);
+    EXPECT_EQ(RectsOf(Moved(moved, -dx, -dy)), Stored(i));
+}
+
+TEST_P(EveryPicture, RuntimeRegionCutInTwoJoinsAgain) {
+    const int i = GetParam();
+    const PictureBits& p = kPictures[i];
+    const Region shape = ShapeOf(i);
+    const int midX = p.width / 2, midY = p.height / 2;
+    // The first cut splits spans, which must become one span again; the second can split a band.
+    const Rect cuts[2][2] = {{{0, 0, midX, p.height}, {midX, 0, p.width, p.height}},
+                             {{0, 0, p.width, midY}, {0, midY, p.width, p.height}}};
+    for (const auto& cut : cuts) {
+        const Region first = Within(shape, cut[0]);
+        const Region second = Within(shape, cut[1]);
+        Region common = first;
+        EXPECT_EQ(common.intersect(second), RegionKind::Null);
+        Region joined = first;
+        joined.unite(second);
+        EXPECT_EQ(RectsOf(joined), Stored(i));
+    }
+}
+
 bool IsStandardColour(std::uint32_t c) {
     static constexpr std::uint32_t kPalette[16] = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -294,6 +406,23 @@
         for (int x = 0; x < p.width; ++x)
             ASSERT_TRUE(IsStandardColour(Pixel(p, x, y)))
                 << std::hex << Pixel(p, x, y) << " at " << std::dec << x << "," << y;
+}
+
+TEST_P(EveryPicture, PaintingThroughTheRegionLeavesTheBackgroundOut) {
+    // Not a palette colour, so a background pixel that slips through the clip cannot hide in it.
+    constexpr std::uint32_t kBackdrop = 0x123456;
+    constexpr int kLeft = 5, kTop = 3;
+    const PictureBits& p = kPictures[GetParam()];
+    // The clip is in the surface's coordinates and has to move along with the picture.
+    const Region clip = Moved(ShapeOf(GetParam()), kLeft, kTop);
+    Surface surface(p.width + 2 * kLeft, p.height + 2 * kTop, kBackdrop);
+    surface.paint(p.pixels, p.width, p.height, kLeft, kTop, &clip);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const int px = x - kLeft, py = y - kTop;
+            const std::uint32_t expected = IsDrawn(p, px, py) ? Pixel(p, px, py) : kBackdrop;
+            ASSERT_EQ(surface.pixel(x, y), expected) << px << "," << py;
+        }
 }
 
 // The end of Range is exclusive, so the last picture tested is kPictureCount - 1.
@@ -312,6 +441,8 @@
             ASSERT_EQ(a.height, b.height);
             EXPECT_TRUE(std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels))
                 << g[k] << " differs from " << g[0];
+            EXPECT_EQ(RectsOf(ShapeOf(g[k])), RectsOf(ShapeOf(g[0])))
+                << g[k] << " has another shape than " << g[0];
         }
     }
 }
@@ -323,6 +454,9 @@
         const PictureBits& a = kPictures[unlit];
         const PictureBits& b = kPictures[unlit + 1];
         EXPECT_FALSE(std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels)) << unlit;
+        // A form tells the platform only of a shape that changed, so equal regions let a light
+        // blink without reshaping its window.
+        EXPECT_TRUE(ShapeOf(unlit) == ShapeOf(unlit + 1)) << unlit;
     }
 }
 
@@ -374,6 +508,12 @@
         EXPECT_FALSE(InRegion(wreath, 22, 34)) << wreath;
         EXPECT_TRUE(InRegion(wreath, 4, 34)) << wreath;
     }
+    // Row 34 cut out of the runtime's region: two spans on each side of the opening, and nothing
+    // between the end of the second and the start of the third.
+    const Region ring = ShapeOf(30);
+    EXPECT_EQ(RectsOf(Within(ring, {0, 34, kPictures[30].width, 35})),
+              (std::vector<RgnRect>{{2, 34, 8, 35}, {9, 34, 10, 35}, {34, 34, 35, 35}, {36, 34, 41, 35}}));
+    EXPECT_TRUE(Within(ring, {10, 34, 34, 35}).empty());
 }
 
 TEST(Pictures, TreeStandsOnItsGroundLine) {
@@ -382,6 +522,9 @@
     // The columns and the row are those of the tree's last region rectangle, {10, 67, 33, 68}.
     for (int x = 10; x < 33; ++x) EXPECT_EQ(Pixel(t, x, 67), 0x808080u) << x;
     EXPECT_EQ(Pixel(t, 22, 65), 0x800000u);  // the trunk is maroon
+    // The foot of the runtime's region is the trunk and the ground line, with nothing beside them.
+    EXPECT_EQ(RectsOf(Within(ShapeOf(27), {0, 64, t.width, 68})),
+              (std::vector<RgnRect>{{21, 64, 24, 67}, {10, 67, 33, 68}}));
 }
 
 // Magenta is the background of most pictures, but here it belongs to the drawing. A rule with
